The demo tables refer to each other by number, key and day, and many of the rules between them are kept only by hand. A task can go to someone outside its project's team, an invoice can name a client other than its project's, or a status can contradict its dates, and the file still compiles. Such a slip surfaces in a demo run or goes unnoticed. Please make the build fail, with a message naming the broken rule, for bad references, empty or repeated keys, and mismatched days, statuses and progress. The demo records themselves must stay exactly as they are.

The tables in this file are hand-written, and their comments carry rules that no code enforces. The comment above the team arrays says that each assignee in kTasks is also on the team of its project, that the builders do not compare the two, and that they have to be kept in step by hand. The comment above kProjects says the same of status and dates, and the one above kInvoices warns that changing the term can break the match between status and due day.

The cause is that the types cannot express these relations. A person is an int, a project is a std::string_view and a status is free text, so a wrong value compiles as easily as a right one. ProjectByKey stops a run on an unknown key, but a valid key in the wrong row goes through, and so does a valid number that belongs to somebody else.

A concrete case is the first task, shop-discovery, which belongs to shop and is assigned to person 1. If I change that 1 to 6, the number is still within the team size of 6, but kShopTeam holds 1, 2, 3 and 5. Today the file compiles and the task goes to someone who is not on the project. With the new check, TaskFitsProject looks up shop, IsOnTeam counts zero matches for 6, and the build stops with the text about project, assignee and days.

The invoice term is a second case. inv-portal-1 is issued on -35 and is Overdue, and with a term of 14 days it is due on -21, which is before the run day. Suppose someone raises kInvoiceTermDays to 40. The due day becomes 5, yet the record still says Overdue, and nothing objects today. InvoiceStatusFits computes the same 5, finds that it is not below 0 and returns false. In the other direction, a term of 4 puts inv-shop-2, issued on -5, at a due day of -1 while it is still Sent, and that fails as well.

I want these checks at compile time rather than in a function that runs at the start of the demo. Everything they need is constant, so the compiler can decide the matter before a server is involved. A runtime pass would report the same mistakes later, through Abortf, and only to someone who actually runs the demo. It would also need a caller in another file, whereas a static_assert beside the table needs none.

The tables have to become constexpr for this, because a const std::array of a class type cannot be read in a constant expression. That is a small step. Their members are string views, numbers, optionals, spans over constexpr arrays and, in ClientData, a reference to an element of kClientFirms, which is itself an inline constexpr array. Storage stays static and linkage stays internal, so the spans that the accessors return remain valid for the whole run, as the comment above Clients promises.

Each group of checks goes directly below its table and looks only at that table and the ones above it. This follows the existing declaration order, in which projects precede tasks and tasks precede the time entry pattern. Whoever changes a row finds the rule next to it. One large validation block at the end of the namespace would work too, but it would separate the rules from the comments that explain them.

I also prefer several small predicates to one per table that tests everything. A static_assert reports its message but not the offending row, so the message should at least narrow the rule down. For tasks I therefore separate the project and team rule, the link order, and the progress and estimate rule. Most predicates take a single row and go through std::ranges::all_of, which is constexpr in C++20, and the file already relies on std::span from that version.

Keys deserve a shared check because record IDs derive from them and ProjectByKey returns the first match. KeysAreUnique rejects a repeated key and an empty one. The empty case is real: the present comment above kPeople notes that raising kTeamSize without adding a row still compiles and leaves a person with an empty key. After the change that omission fails the build, so this comment has to say so.

Some plausible rules would be wrong, and I leave them out on purpose. A predecessor does not have to finish before its successor starts, since portal-api starts on -10 while portal-security runs until -5. A meeting does not have to fall within its project's days either, because the year review on day 60 comes after the dashboard project ends. I state both in comments so that nobody adds the stricter rule by reflex. For the blog I only require that a published post is not dated after the run day, and a draft may carry any day.

Milestones are the main edge case in the task checks. They have no due day, so LastDay falls back to the start day, and shop-golive on day 30 passes because 30 is also the last day of the shop project. The same std::optional gives the estimate rule: a task has a due day exactly when its estimate is above 0. Subtasks are compared with their parent at both ends, and equal days are allowed, since the wireframes start on -44 together with the shop design.

Status text needs a decision about unknown values. ProjectStatusFits and InvoiceStatusFits list the statuses that the tables use and return false for any other, so a typing mistake such as a lower-case "done" is caught too. The price is that a genuinely new status needs a line in the predicate, which seems right, because someone then has to decide which days it allows. On hold and Draft place no condition on the days.

The wiki pages get two rules of their own. Only the first page may lack a parent, and any other parent must stand above its child, so a cycle cannot arise. Links written as #key inside a document must name an existing page, because renaming the tools page would otherwise leave the welcome page with a dead link. WikiLinksResolve scans for the Markdown link opening and looks up the text before the closing bracket. I also check that each document starts with a heading, as the comment on that field promises.

Callers see no difference. record_fields.cpp and section_records.cpp iterate over the same spans with the same rows in the same order, and section_spot_checks.cpp still expects 36 time entries, 8 invoices and 18 meetings. A passing build already shows that the present rows satisfy the rules, so no new runtime test is needed. What is worth trying by hand is that the checks really fail: give shop-discovery to person 6, repeat a key, or set the term to 40, and confirm that the matching message appears each time. The existing demo run should then confirm that the records are unchanged.

@@ -8,12 +8,42 @@
  */
 #include "demo/record_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "demo/abort.h"
 
 namespace oxvane::demo {
 namespace {
+
+// The tables refer to each other by number, key and day, and no type ties one side to the other.
+// So every table is constexpr and is followed by static_asserts that compare it with itself and
+// with the tables above it: a row that breaks a rule stops the build, not a demo run. The
+// functions here are shared by those checks and run only in the compiler.
+
+// The first row with that key among the first `count` rows, or nullptr. With a row's own index as
+// `count`, only the rows above it are searched.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view key,
+                             size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].key == key) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Record IDs derive from the keys, so no key may be empty or appear twice in its table.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty() || FindRow(rows, rows[i].key, i) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOnTeam(const ProjectData& project, int person) {
+  return std::ranges::count(project.team, person) > 0;
+}
 
 // Row order is the client number used by projects and invoices, and ClientRecords counts crm_id
 // from the same order: the first row gets CRM-1001, the sixth CRM-1006. A row inserted in the
@@ -21,7 +51,7 @@
 // raised. Each row keeps only a reference to its firm, which lives in kClientFirms. Storage counts
 // units of 10^9 bytes, so 12.5 becomes 12500000000. Days as client are positive and are negated
 // when the date is made.
-const std::array<ClientData, kClientCount> kClients = {{
+constexpr std::array<ClientData, kClientCount> kClients = {{
     {kClientFirms[0], "Food & Beverage", "hello", "+49 30 5550 1200", "#8B5E3C",
      "Specialty coffee roaster with **three cafés** and an online shop.\n"
      "\n"
@@ -48,11 +78,22 @@
      60, 0.8, "bronze"},
 }};
 
+// kClientFirms is written in the order of the client records, so client n has to be firm n.
+constexpr bool ClientsFollowFirms() {
+  for (size_t i = 0; i < kClients.size(); ++i) {
+    if (kClients[i].firm.key != kClientFirms[i].key) return false;
+  }
+  return true;
+}
+static_assert(kClients.size() == kClientFirms.size(), "every firm needs one client row");
+static_assert(ClientsFollowFirms(), "client n must refer to firm n of kClientFirms");
+
 // Row order is the person number: 1 is the project lead, 3 the designer, 6 the account manager.
 // Teams, task assignees and time entries use these numbers, so swapping two rows hands one
 // person's work to the other without an error, as both numbers stay in range. If kTeamSize grows
-// without a new row here, the array still compiles and ends in a person with an empty key.
-const std::array<PersonData, kTeamSize> kPeople = {{
+// without a new row here, the array ends in a person with an empty key, which the check below the
+// table rejects.
+constexpr std::array<PersonData, kTeamSize> kPeople = {{
     {"frieda", "Frieda Lindqvist", "Project Lead", "frieda", 95,
      "planning, scrum, client communication", 1600,
      "Keeps every project on schedule and every client in the loop, and runs the **weekly "
@@ -72,9 +113,12 @@
      "#8D6E63"},
 }};
 
+static_assert(KeysAreUnique(kPeople), "a person's key is empty or repeated");
+
 // Members are person numbers in link order. ProjectData keeps only a span, so these arrays need
-// static storage and must be declared before kProjects. Each task's assignee in kTasks is also on
-// the team of its project; the builders do not compare the two, so keep them in step by hand.
+// static storage and must be declared before kProjects. Each task's assignee and each person in
+// the weekly time entries must be on the team of the project; the checks below those two tables
+// compare them.
 constexpr int kShopTeam[] = {1, 2, 3, 5};
 constexpr int kBrandTeam[] = {3, 5, 6};
 // Not in numeric order: person 4 is linked before person 3, and sorting the list would change
@@ -84,12 +128,13 @@
 constexpr int kDashboardTeam[] = {2, 4};
 constexpr int kFestivalTeam[] = {1, 4, 3};
 
-// Status is fixed text and does not follow from the dates, so the two must agree by hand: the Done
-// project runs from -120 to -20, wholly before the run day, and the Planned ones start at 10 and
-// 30. Tasks stay inside their project's span; the shop's go-live falls on day 30, the project's
-// last. Tasks, time entries, invoices and meetings name a project by its key, so a renamed key
-// must be changed there too. Keys must be unique, as ProjectByKey returns the first match.
-const std::array<ProjectData, 6> kProjects = {{
+// Status is fixed text and does not follow from the dates, so ProjectStatusFits compares the two:
+// the Done project runs from -120 to -20, wholly before the run day, and the Planned ones start at
+// 10 and 30. Tasks stay inside their project's span; the shop's go-live falls on day 30, the
+// project's last. Tasks, time entries, invoices and meetings name a project by its key, so a
+// renamed key must be changed there too. Keys must be unique, as ProjectByKey returns the first
+// match.
+constexpr std::array<ProjectData, 6> kProjects = {{
     {"shop", 1, "Online Shop Relaunch", "Active", 42000, -60, 30,
      "## Goals\n"
      "\n"
@@ -120,12 +165,38 @@
      "#C62828", "#FFAB91"},
 }};
 
+// The client exists, and the team is a non-empty list of existing people without repeats.
+constexpr bool ProjectPeopleExist(const ProjectData& p) {
+  if (p.client < 1 || p.client > kClientCount || p.team.empty()) return false;
+  for (int person : p.team) {
+    if (person < 1 || person > kTeamSize) return false;
+    if (std::ranges::count(p.team, person) != 1) return false;
+  }
+  return true;
+}
+
+// Day 0 is the run day. A project on hold may have any days; an unknown status is refused, so a
+// new one has to be given its rule here.
+constexpr bool ProjectStatusFits(const ProjectData& p) {
+  if (p.start > p.end) return false;
+  if (p.status == "Planned") return p.start > 0;
+  if (p.status == "Active") return p.start <= 0 && p.end >= 0;
+  if (p.status == "Done") return p.end < 0;
+  return p.status == "On hold";
+}
+static_assert(KeysAreUnique(kProjects), "a project's key is empty or repeated");
+static_assert(std::ranges::all_of(kProjects, ProjectPeopleExist),
+              "a project has a bad client number or a bad team");
+static_assert(std::ranges::all_of(kProjects, ProjectStatusFits),
+              "a project's status does not fit its days");
+
 // Row order becomes sort_order, 1 to 22. Parents and predecessors stand above the tasks that name
 // them and belong to the same project. Subtasks lie within their parent's days: wireframes (-44 to
 // -35) and visual design (-34 to -20) together fill the shop design's -44 to -20, and their 20 and
 // 40 hours add up to its 60. A milestone has no due day and an estimate of 0. Progress is a
-// percentage set by hand, so a task moved to Done needs its 100 as well.
-const std::array<TaskData, 22> kTasks = {{
+// percentage set by hand, so a task moved to Done needs its 100 as well. Apart from the sum of the
+// hours, the checks below the table hold the rows to this.
+constexpr std::array<TaskData, 22> kTasks = {{
     {"shop-discovery", "shop", "Discovery & requirements", "Done", "High", -60, -45, 100, 24, "",
      "", 1, "#5C6BC0", "Workshops with the owner and the café leads; **requirements** signed off."},
     {"shop-design", "shop", "Shop design", "Done", "High", -44, -20, 100, 60, "", "shop-discovery",
@@ -172,13 +243,55 @@
      0, "", "festival-concept", 4, "#E53935", "**Milestone**: the app is in both stores."},
 }};
 
+// A milestone has no due day and ends on the day it starts.
+constexpr int LastDay(const TaskData& t) { return t.due.value_or(t.start); }
+
+constexpr bool TaskFitsProject(const TaskData& t) {
+  const ProjectData* project = FindRow(kProjects, t.project);
+  return project != nullptr && IsOnTeam(*project, t.assignee) && t.start <= LastDay(t) &&
+         t.start >= project->start && LastDay(t) <= project->end;
+}
+
+// Only the order of the rows is checked for a predecessor, not its days, as the two tasks may
+// overlap: portal-api starts on -10, while portal-security runs until -5.
+constexpr bool TaskLinksPointUp() {
+  for (size_t i = 0; i < kTasks.size(); ++i) {
+    const TaskData& t = kTasks[i];
+    if (!t.parent.empty()) {
+      const TaskData* parent = FindRow(kTasks, t.parent, i);
+      if (parent == nullptr || parent->project != t.project) return false;
+      if (t.start < parent->start || LastDay(t) > LastDay(*parent)) return false;
+    }
+    if (!t.predecessor.empty()) {
+      const TaskData* predecessor = FindRow(kTasks, t.predecessor, i);
+      if (predecessor == nullptr || predecessor->project != t.project) return false;
+    }
+  }
+  return true;
+}
+
+// Done and 100 percent go together, and so do a due day and an estimate.
+constexpr bool TaskNumbersFit(const TaskData& t) {
+  if (t.progress < 0 || t.progress > 100) return false;
+  return (t.status == "Done") == (t.progress >= 100) &&
+         t.due.has_value() == (t.estimate_hours > 0);
+}
+static_assert(KeysAreUnique(kTasks), "a task's key is empty or repeated");
+static_assert(std::ranges::all_of(kTasks, TaskFitsProject),
+              "a task has an unknown project, an assignee off the team or days outside the project");
+static_assert(TaskLinksPointUp(),
+              "a parent or predecessor is not above its task in the same project, or a subtask "
+              "leaves its parent's days");
+static_assert(std::ranges::all_of(kTasks, TaskNumbersFit),
+              "a task's progress does not fit its status, or its estimate its due day");
+
 // TimeEntryRecords runs through these rows once for each of kTimeEntryWeeks weeks, giving 12 x 3 =
 // 36 entries. A row's index decides its weekday offset, start hour and length, so moving a row
 // changes all three. The entry number is built with a literal 12, this array's size: with a 13th
 // row, that row in week 0 and the first row in week 1 would both become entry-13. The project is
 // repeated beside the task and must be the task's own. One task may appear twice, as portal-ux
 // does for two people.
-const std::array<TimeEntryRow, 12> kTimeEntryPattern = {{
+constexpr std::array<TimeEntryRow, 12> kTimeEntryPattern = {{
     {"shop-discovery", 1, "shop", "Requirements workshop"},
     {"shop-design-wire", 3, "shop", "Wireframes checkout"},
     {"shop-design-visual", 3, "shop", "Product page design"},
@@ -192,6 +305,15 @@
     {"brand-guide", 5, "brand", "Style guide copy"},
     {"portal-ux", 4, "portal", "Accessibility review"},
 }};
+
+// The person need not be the task's assignee, only a member of the project's team.
+constexpr bool TimeEntryFitsTask(const TimeEntryRow& row) {
+  const TaskData* task = FindRow(kTasks, row.task);
+  if (task == nullptr || task->project != row.project) return false;
+  return IsOnTeam(*FindRow(kProjects, row.project), row.person);
+}
+static_assert(std::ranges::all_of(kTimeEntryPattern, TimeEntryFitsTask),
+              "a time entry has an unknown task, another project or a person off the team");
 
 // Position gives the item its key: the second line here becomes inv-brand-1-2, so swapping lines
 // swaps the contents of two records. Only quantity and unit price are kept; the amounts, here 6500
@@ -221,10 +343,10 @@
 
 // The due day is the issue day plus kInvoiceTermDays, while the status is fixed text that has to
 // fit it. inv-portal-1, issued on -35, was due on -21 and is Overdue; inv-shop-2, issued on -5, is
-// due on 9 and still Sent. Changing the term can break this match, and the note on inv-shop-2
-// spells out the 14 days as well. Client and project are written separately, so the client must be
-// the one the project names.
-const std::array<InvoiceData, 8> kInvoices = {{
+// due on 9 and still Sent. A term that breaks this match stops the build, but the note on
+// inv-shop-2 spells out the 14 days as well and has to be changed by hand. Client and project are
+// written separately, so the client must be the one the project names.
+constexpr std::array<InvoiceData, 8> kInvoices = {{
     {"inv-brand-1", 2, "brand", "Paid", -100, "Thank you for the great collaboration!", kBrand1},
     {"inv-brand-2", 2, "brand", "Paid", -25, "", kBrand2},
     {"inv-shop-1", 1, "shop", "Paid", -40, "", kShop1},
@@ -236,12 +358,31 @@
      "Check the deposit amount with Kofi before sending.", kAuthors1},
 }};
 
+constexpr bool InvoiceFitsProject(const InvoiceData& inv) {
+  const ProjectData* project = FindRow(kProjects, inv.project);
+  return project != nullptr && project->client == inv.client && !inv.lines.empty();
+}
+
+// A draft may have any day; an unknown status is refused, as for projects.
+constexpr bool InvoiceStatusFits(const InvoiceData& inv) {
+  const int due = inv.issued + kInvoiceTermDays;
+  if (inv.status == "Draft") return true;
+  if (inv.status == "Paid") return inv.issued <= 0;
+  if (inv.status == "Sent") return inv.issued <= 0 && due >= 0;
+  return inv.status == "Overdue" && due < 0;
+}
+static_assert(KeysAreUnique(kInvoices), "an invoice's key is empty or repeated");
+static_assert(std::ranges::all_of(kInvoices, InvoiceFitsProject),
+              "an invoice has an unknown project, a client other than the project's or no lines");
+static_assert(std::ranges::all_of(kInvoices, InvoiceStatusFits),
+              "an invoice's status does not fit its issue day and kInvoiceTermDays");
+
 // The start is a full hour and the length is in minutes, so 15 and 90 mean 15:00 to 16:30. Both
 // ends are placed on the same day, so a meeting must finish before midnight. Titles may repeat, as
 // the four weekly calls show; only the key tells them apart. Their days -7, 0, 7 and 14 keep them
 // a week apart. MeetingRecords passes the day through Workday, while project and task dates use
 // their offsets directly, so a kick-off and its project's start need not share a date.
-const std::array<MeetingData, 18> kMeetings = {{
+constexpr std::array<MeetingData, 18> kMeetings = {{
     {"m-shop-kickoff", "Kick-off: Online Shop Relaunch", "shop",
      "Copper Kettle Coffee, head office", -60, 10, 120,
      "Agree on the **scope** and the launch date."},
@@ -276,12 +417,22 @@
      "Sonnenfeld Energie eG", 60, 11, 60, ""},
 }};
 
+// The day is not compared with the project's span, as a meeting may lie outside it: the year
+// review on day 60 comes after the end of the dashboard project.
+constexpr bool MeetingIsValid(const MeetingData& m) {
+  return FindRow(kProjects, m.project) != nullptr && m.start_hour >= 0 && m.minutes > 0 &&
+         m.start_hour * 60 + m.minutes < 24 * 60;
+}
+static_assert(KeysAreUnique(kMeetings), "a meeting's key is empty or repeated");
+static_assert(std::ranges::all_of(kMeetings, MeetingIsValid),
+              "a meeting has an unknown project or does not start and finish within its day");
+
 // Pages stand in tree order, each below its parent, and the row order becomes one sort_order
 // counted across the whole tree: welcome is 1, onboarding 2, tools 3, and processes 5 after hours.
 // Only the root has an empty parent. Adjacent literals join without a separator, so each Markdown
 // line needs its own \n, and the blank lines between blocks are part of the text. The welcome page
 // writes its links as #onboarding and #tools, the same words as those pages' keys.
-const std::array<WikiPageData, 9> kWikiPages = {{
+constexpr std::array<WikiPageData, 9> kWikiPages = {{
     {"welcome", "", "Welcome to Halbton",
      "# Halbton Digitalagentur GmbH\n"
      "\n"
@@ -358,10 +509,41 @@
      "Our logo, colours and style guide are attached to this page.\n"},
 }};
 
+// The first page is the root; every other page names a parent above it, so there are no cycles.
+constexpr bool WikiPagesFormTree() {
+  if (!kWikiPages[0].parent.empty()) return false;
+  for (size_t i = 1; i < kWikiPages.size(); ++i) {
+    if (FindRow(kWikiPages, kWikiPages[i].parent, i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWithHeading(const WikiPageData& p) { return p.document.starts_with("# "); }
+
+// Every Markdown link of the form [text](#key) names a page of the table.
+constexpr bool WikiLinksResolve(const WikiPageData& p) {
+  constexpr std::string_view kLinkStart = "](#";
+  size_t at = p.document.find(kLinkStart);
+  while (at != std::string_view::npos) {
+    at += kLinkStart.size();
+    const size_t end = p.document.find(')', at);
+    if (end == std::string_view::npos) return false;
+    if (FindRow(kWikiPages, p.document.substr(at, end - at)) == nullptr) return false;
+    at = p.document.find(kLinkStart, end);
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kWikiPages), "a wiki page's key is empty or repeated");
+static_assert(WikiPagesFormTree(), "a wiki page does not stand below its parent");
+static_assert(std::ranges::all_of(kWikiPages, StartsWithHeading),
+              "a wiki page does not begin with its heading");
+static_assert(std::ranges::all_of(kWikiPages, WikiLinksResolve),
+              "a wiki page links to a page that does not exist");
+
 // The published flag and the day are set separately: the four published posts lie before the run
 // day, the draft has day 7 and false. Tags are one comma-separated string and are passed on
 // unsplit. BlogPostRecords does not put the two cover colours into the record's fields.
-const std::array<BlogPostData, 5> kBlogPosts = {{
+constexpr std::array<BlogPostData, 5> kBlogPosts = {{
     {"post-coffee", "How we relaunched a coffee shop online",
      "Copper Kettle Coffee sells its beans online again, now with subscriptions.",
      "## The challenge\n"
@@ -396,6 +578,14 @@
     {"post-draft", "Planning the festival app (draft)", "How we plan the Stadtklang festival app.",
      "Draft -- not published yet.", "draft, mobile", 7, false, "#B71C1C", "#FFCDD2"},
 }};
+
+// A draft may have any day, but a published post cannot lie in the future.
+constexpr bool BlogPostDayFits(const BlogPostData& p) {
+  return !p.published || p.published_on <= 0;
+}
+static_assert(KeysAreUnique(kBlogPosts), "a blog post's key is empty or repeated");
+static_assert(std::ranges::all_of(kBlogPosts, BlogPostDayFits),
+              "a published blog post is dated after the run day");
 
 }  // namespace
 
